When a check on a table row or a panel builder fails, the report should name the function concerned. In the row and builder tests that name is read from memory already freed, so the message may be garbage or the run may crash. A lookup mismatch reports no mnemonic, and a builder that returns no panel is dereferenced. Failures of these checks should reliably identify the function.

Both loops store the result of `qPrintable` in `const char* m` and pass `m` to the `QVERIFY2` calls that follow. `qPrintable` converts the `QString` to a temporary `QByteArray` and returns a pointer into it. That temporary is destroyed at the end of the declaration of `m`, so the pointer dangles before the first check uses it. The checks themselves are sound, because their conditions never read `m`. Only the failure message does, which is why passing rows hide the problem and it appears just when the message is needed.

Suppose a row had the mnemonic `TOOLONGNAME`. The pattern allows one to eight characters, so the first check fails under the present lines, and Qt Test then reads its description through the dangling pointer. That is undefined behaviour: the output could be the right name, garbage or a crash. With `qPrintable(r.mnemonic)` written inside the `QVERIFY2` call, the temporary lives until the full expression that uses it ends, so the report contains `TOOLONGNAME`. A valid row such as `DES` passes the pattern check in both forms.

I could keep a named `QByteArray` beside `m` in each loop, and that would also be correct. I prefer calling `qPrintable` in each check, because no pointer is then left in a variable for a later check to misuse, and the lifetime is evident at the point of use. The repeated conversion costs nothing that matters for a table of this size. A short comment in the row loop explains why the pointer is not stored, since pulling the repeated call out into a variable is an obvious tidy-up that would bring the fault back.

Two neighbouring checks have the same weakness of not identifying the function. The lookup check uses `QCOMPARE` on two `FunctionRow` pointers, so if `function_row` gave `nullptr` for `n`, the report would probably show only pointer values. Writing the same address comparison as a `QVERIFY2` condition keeps it exactly as strict and lets it carry the mnemonic. In the builder loop, `panel->MNEMONIC()` is called on whatever the factory returns. A factory returning `nullptr` would therefore be a null dereference, while a check on `panel` just before it ends the test with the builder's mnemonic. The `QCOMPARE` of `b.mnemonic` with its upper-case form already prints the name as one of its operands, so I leave it alone.

Every existing condition stays, including the `insert` into `seen`, which still runs once per row. The new condition on `panel` asks for nothing that the following line does not already depend on, so a table and builders that pass now still pass. A separate test for the messages would need a deliberately failing check, which is out of proportion here. Temporarily breaking one row locally and reading the report is enough to confirm the result.

@@ -179,21 +179,22 @@
     const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{1,8}$"));
     std::set<QString> seen;
     for (const FunctionRow& r : function_rows()) {
-        const char* m = qPrintable(r.mnemonic);
-        QVERIFY2(pattern.match(r.mnemonic).hasMatch(), m);
+        // qPrintable points into a temporary that dies with its full expression, so each check
+        // calls it in place; a pointer kept in a variable would dangle.
+        QVERIFY2(pattern.match(r.mnemonic).hasMatch(), qPrintable(r.mnemonic));
         // insert() reports false in its second member when the mnemonic was already there, which
         // catches duplicates.
-        QVERIFY2(seen.insert(r.mnemonic).second, m);
+        QVERIFY2(seen.insert(r.mnemonic).second, qPrintable(r.mnemonic));
         // A typed word cannot be both a shell command and a function of the table.
-        QVERIFY2(!SHELL_COMMANDS.contains(r.mnemonic), m);
-        QVERIFY2(CATEGORIES.contains(r.category), m);
-        QVERIFY2(!r.title.trimmed().isEmpty(), m);
-        QVERIFY2(!r.description.trimmed().isEmpty(), m);
+        QVERIFY2(!SHELL_COMMANDS.contains(r.mnemonic), qPrintable(r.mnemonic));
+        QVERIFY2(CATEGORIES.contains(r.category), qPrintable(r.mnemonic));
+        QVERIFY2(!r.title.trimmed().isEmpty(), qPrintable(r.mnemonic));
+        QVERIFY2(!r.description.trimmed().isEmpty(), qPrintable(r.mnemonic));
         // The usage line names the function itself.
-        QVERIFY2(r.usage.split(QLatin1Char(' ')).contains(r.mnemonic), m);
+        QVERIFY2(r.usage.split(QLatin1Char(' ')).contains(r.mnemonic), qPrintable(r.mnemonic));
         // Compares addresses, not contents: the lookup ignores case and must return the very row
         // in the table, not a copy or another row of the same name.
-        QCOMPARE(function_row(r.mnemonic.toLower()), &r);
+        QVERIFY2(function_row(r.mnemonic.toLower()) == &r, qPrintable(r.mnemonic));
     }
     QCOMPARE(function_row(QStringLiteral("LOGIN")), nullptr);
     // These four cover the edges of the pattern: eight letters, digits within the name, and a
@@ -261,17 +262,17 @@
     // the row it was built for.
     QSet<QString> served;
     for (const PanelBuilder& b : panel_builders()) {
-        const char* m = qPrintable(b.mnemonic);
-        QVERIFY2(function_row(b.mnemonic), m);
+        QVERIFY2(function_row(b.mnemonic), qPrintable(b.mnemonic));
         // function_row ignores case, so the check above would accept a lower-case builder name;
         // this one does not.
         QCOMPARE(b.mnemonic, b.mnemonic.toUpper());
-        QVERIFY2(!served.contains(b.mnemonic), m);
+        QVERIFY2(!served.contains(b.mnemonic), qPrintable(b.mnemonic));
         served.insert(b.mnemonic);
-        QVERIFY2(b.factory, m);
+        QVERIFY2(b.factory, qPrintable(b.mnemonic));
         // Built without a parent, so the unique_ptr is the panel's sole owner and frees it on each
         // turn.
         std::unique_ptr<Panel> panel(b.factory(api_, nullptr));
+        QVERIFY2(panel, qPrintable(b.mnemonic));
         QCOMPARE(panel->MNEMONIC(), b.mnemonic);
     }
     // Other rows may still lack a builder, but these seven must have one.
